Launch, QuitWithEscape and WaitForLogLine wait for fixed lengths of time, so on a very slow host a healthy program can fail a test merely for being late. Let whoever runs the tests stretch these waits from the environment, with LUMIVANE_TIMEOUT_FACTOR set to a whole number from 1 to 20. Unset or empty must keep today's waits. Any other value should fail the test in SetUp with a message that quotes it. The failures for a missing window, a missing frame and a missing exit should say how long they waited, and a failed test should report a factor above 1.

The waits in this fixture rest on constants. Launch passes startTimeout to x.WaitForWindow and again to x.WaitForDrawnFrame, and the comment above the first call says that each gets the full 60 seconds. QuitWithEscape passes endTimeout, which is 30 seconds, to program.WaitFor. WaitForLogLine adds the caller's timeout to the current time and gives up once that moment has passed.

Those lengths suit an ordinary machine, even a loaded one with sanitizers. They do not suit a host that is many times slower, such as an emulated architecture. There a program that needs 90 seconds to map its window is reported as having shown none, although nothing is wrong with it. The only remedy today is to change the constants and rebuild, which also alters the waits for everybody else.

The need belongs to the host and not to a test, so I want the setting to come from the environment of the test run. A parameter on Launch would be the wrong place, because each test would have to pass it on, and the tests know nothing about the machine. Raising the constants is no better: on a fast machine, every program that hangs would then hold up its test for longer.

I choose one factor over separate variables for the start, the exit and the log. A slow host slows all of them together, and a factor keeps the proportions that the constants and the callers already express. It also reaches the timeouts that callers choose themselves, such as the 20 seconds that tests pass to WaitForLogLine for a screenshot line, without any change in those tests.

The factor is a whole number from 1 to 20. Values below 1 would make waits shorter than the ones judged safe, which invites false failures. The upper bound catches a slip such as typing 400 for 4, and at 20 a single start wait is already 20 minutes. An unset or empty variable means 1, so an ordinary run waits exactly as long as it does now.

A bad value must not be silently ignored, because the person who set it would believe that the waits are longer and would then chase a misleading timeout. TimeoutFactor therefore returns 0 for anything unusable, and SetUp asserts that the result is not 0 before it starts the X server. The message quotes the value and gives the permitted range. std::getenv cannot return null in that message, since a missing variable yields 1 and the assertion then holds.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4, and it gives no way to tell "abc" from "0". With from_chars, "4x" stops before the end, "abc" and "+4" report an error, "-2" parses but lies below 1, and a number too large for int is reported as out of range. All of these come back as 0 and so fail in SetUp.

Take LUMIVANE_TIMEOUT_FACTOR=4 and a program whose window appears after 90 seconds. Under the present lines, WaitForWindow gets 60 seconds and returns 0, and Launch records that no window appeared. Under the new lines startWait is 240 seconds, so the window is found, and the wait for a drawn frame then gets 240 seconds of its own. The wait after Escape grows from 30 to 120 seconds in the same way.

For the log wait, a caller's 20 seconds become 80 with that factor. A zero timeout stays zero after the multiplication, so the comment above WaitForLogLine remains true: the log is still searched once before the clock is looked at. The loop also still returns false as soon as the program has ended, which means that a longer limit costs nothing there when the program has died.

Once the length can vary, a message that omits it is hard to judge. The messages for a missing window, a missing frame and a program that ignores Escape therefore state the time allowed, for instance "within 240 s". That changes their wording at factor 1 as well, where they say 60 s or 30 s. WaitForLogLine records no failure of its own, so its callers' messages cannot carry the factor. For that reason TearDown prints it beside the kept run directory when it is above 1.

There is a cost in Launch. WaitForWindow receives a title and a timeout but nothing about the child, so a program that dies at once probably still uses up the whole wait, and a factor lengthens that. I accept this because the setting is opt-in and the bound limits it. Watching the child during that wait would be a separate piece of work.

Two things outside these waits need a check by whoever sets the factor. CTest may have a time limit of its own for each test, and that would have to grow as well. Tests that call the X session directly with a timeout probably keep their own lengths, since the factor is applied only where this fixture does the waiting. The child also inherits the variable, which should be harmless, because the name is meant for the tests alone.

A test should pin down that an unset variable, an empty one and "1" all leave the waits as they are, that "20" is accepted, and that "0", "21", "4x" and "-2" each fail in SetUp with the value quoted. It should also pin down that a zero timeout in WaitForLogLine still finds a line that is already in the log under a factor of 4. The existing tests set no factor as far as I know, so they should behave as before.

@@ -4,11 +4,53 @@
  * evidence of a failure and kills what still runs. Launch has to succeed before Press or
  * QuitWithEscape, which rely on its window and child. Problems are recorded as test failures, and
  * the bool results let a test stop early.
+ *
+ * On a very slow host, LUMIVANE_TIMEOUT_FACTOR in the environment of the tests stretches the waits
+ * of Launch, QuitWithEscape and WaitForLogLine: with 4, each may take four times as long. It is a
+ * whole number from 1 to 20; SetUp fails on anything else.
  */
 #include "reliability/demo_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* timeoutFactorName = "LUMIVANE_TIMEOUT_FACTOR";
+// Turns a slip such as 400 for 4 into an error; at 20 a wait of one minute is already 20 minutes.
+constexpr int maxTimeoutFactor = 20;
+
+// How many times longer than usual the waits may take: 1 when the variable is unset or empty, 0
+// when its value is unusable (SetUp reports that).
+int TimeoutFactor() {
+    const char* value = std::getenv(timeoutFactorName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto parsed = std::from_chars(value, end, factor);
+    // The whole text has to be the number, so "4x" and "0.5" are refused instead of cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The timeout as this host needs it. An unusable factor counts as 1 here, for a derived SetUp that
+// goes on after the failure.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    return timeout * std::max(TimeoutFactor(), 1);
+}
+
+// "60 s", for failure messages.
+std::string InSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so executable must stay declared
 // before run, which reads it here.
@@ -17,12 +59,19 @@
 void DemoRun::SetUp() {
     ASSERT_FALSE(executable.empty()) << "LUMIVANE_EXECUTABLE names no program";
     ASSERT_TRUE(run.Ready()) << "could not copy the run directory beside " << executable;
+    // A mistyped factor must not pass for the usual waits, or a later timeout would mislead.
+    ASSERT_NE(TimeoutFactor(), 0) << timeoutFactorName << "=\"" << std::getenv(timeoutFactorName)
+                                  << "\" is not a whole number from 1 to " << maxTimeoutFactor;
     ASSERT_TRUE(server.Start(ServerArguments())) << "could not start Xvfb";
 }
 
 void DemoRun::TearDown() {
     if (HasFailure()) {
         run.Keep();
+        // WaitForLogLine leaves the message to its caller, which does not know the factor.
+        if (TimeoutFactor() > 1)
+            std::cerr << "waits stretched by " << timeoutFactorName << "=" << TimeoutFactor()
+                      << "\n";
         std::cerr << "run directory kept: " << run.path << "\nstandard output:\n"
                   << Head(program.Output()) << "\n";
     }
@@ -53,17 +102,19 @@
         ADD_FAILURE() << "could not open " << server.Name() << " with XTest";
         return false;
     }
-    // This wait and the one for a drawn frame each get the full 60 seconds, so a slow start may
-    // take nearly twice that.
-    window = x.WaitForWindow("Lumivane", startTimeout);
+    // This wait and the one for a drawn frame each get the full startWait (60 seconds unless
+    // stretched), so a slow start may take nearly twice that.
+    const auto startWait = Stretched(startTimeout);
+    window = x.WaitForWindow("Lumivane", startWait);
     if (window == 0) {
-        ADD_FAILURE() << "no window \"Lumivane\" appeared; the program: "
+        ADD_FAILURE() << "no window \"Lumivane\" appeared within " << InSeconds(startWait)
+                      << "; the program: "
                       << (program.Ended() ? program.Describe() : "running") << "\nlog:\n"
                       << Joined(run.LogLines());
         return false;
     }
-    if (!x.WaitForDrawnFrame(window, startTimeout)) {
-        ADD_FAILURE() << "the window never showed a frame";
+    if (!x.WaitForDrawnFrame(window, startWait)) {
+        ADD_FAILURE() << "the window showed no frame within " << InSeconds(startWait);
         return false;
     }
     return true;
@@ -83,8 +134,10 @@
         return false;
     }
     Press("Escape");
-    if (!program.WaitFor(endTimeout)) {
-        ADD_FAILURE() << "the program did not end after Escape";
+    const auto endWait = Stretched(endTimeout);
+    if (!program.WaitFor(endWait)) {
+        ADD_FAILURE() << "the program did not end within " << InSeconds(endWait)
+                      << " after Escape";
         program.Kill();
         return false;
     }
@@ -95,7 +148,8 @@
 // Each round searches the log before checking the clock and the program, so a line already there
 // counts even with a zero timeout or after the program has ended.
 bool DemoRun::WaitForLogLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for an ordinary host, like the constants of the class.
+    const auto until = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         for (const auto& line : run.LogLines())
             if (line.rfind(prefix, 0) == 0)
